ValidLength steps over ASCII eight bytes at a time, but Chinese text gets no such help. Each three-byte character there costs an eight-byte ASCII test that cannot succeed, and then a decode whose code point is thrown away. BadLength also builds a code point that it does not use. For long runs of Chinese, ValidLength should advance by more than one character per step where the bytes allow it, and neither function should compute code points. The offsets and lengths that they return must stay exactly as they are, and so must what DecodeOther returns.

ValidLength has one fast path today. When at least eight bytes remain, it copies them into a 64-bit word, and if no byte has its high bit set, it moves on by 8. In every other case it calls DecodeNext on the rest of the text and uses only decoded.length. The code point in the same result is never read.

That suits English source code, but not a run of Chinese. There each character starts with a byte above 0x7F, so the word test fails at every character while eight bytes remain, and the loop then advances by 3. The program works with GB encodings, and ValidLength is called on command-line arguments, in recoding and in encoding detection, so long runs of three-byte characters are probably ordinary input. They deserve a step of their own beside the ASCII one.

The word that is already loaded has room for two three-byte characters. One mask and one comparison can check that bytes 0 and 3 have the form 1110xxxx and that bytes 1, 2, 4 and 5 are continuation bytes. This leaves E0 and ED, where the second byte has a narrower range: 0xA0 is the lower bound after E0, and 0x9F is the upper bound after ED. I do not want to encode those ranges in a word trick, so a pair with either lead byte is refused and goes to the full check. The same lead bytes are already left out of DecodeNext's inline case, for the same reason.

Byte order needs care, because the mask has to line up with the text in memory. Integer constants for the mask would be right on one byte order only. If the mask and the expected pattern are loaded from byte strings by the same memcpy as the text, they line up on any machine. That makes a small LoadWord helper worthwhile, since three loads then share it. The last two bytes of both strings are zero, so the comparison ignores whatever follows the pair.

The second half of the need is the unused code point. Decode mixes two jobs: it decides how long a character is, or how it fails, and it assembles the value along the way. BadLength wants only valid, and ValidLength wants only the length. I therefore turn Decode into CheckLength, which returns the length in the sense of Decoded and still fills in valid. The assembling moves to DecodeOther, the one caller of Decode that returns a code point. The alternative is a second validator next to Decode, but then the ranges for E0, ED, F0 and F4 would stand twice and could drift apart.

DecodeOther then has to rebuild the value from bytes that are already known to be good. The payload masks for lengths 2, 3 and 4 are 0x1F, 0x0F and 0x07, which are exactly 0x7F shifted right by the length. Length 1 does not fit that rule, because the shift would give 0x3F, so it takes 0x7F itself. DecodeNext handles ASCII before it calls DecodeOther, but DecodeOther is declared in the header and answers an ASCII byte correctly today, so it has to go on doing so. For F0 9F 98 80 the lead contributes 0, and the three continuation bytes bring the value to 0x1F600 with length 4, as they do now. When the length is 0 or -1, the code point stays 0.

Take the nine bytes E4 BD A0 E5 A5 BD E5 90 97, three Chinese characters. The present loop loads a word at offset 0, finds high bits, decodes one character and moves to 3. Six bytes then remain, so it decodes twice more, through 6 to 9. The new loop recognises the pair in the first word and moves straight to 6. Three bytes remain there, CheckLength returns 3, and the result is again 9.

A bad sequence inside the word is the case that could go wrong. Take E4 BD A0 ED A0 80 followed by ab, where the second group is a surrogate. The masked comparison alone would accept these bytes, but byte 3 is ED, so the pair is refused. CheckLength accepts the first character, and at offset 3 it returns -1, because A0 lies above 0x9F. ValidLength returns 3, which is what it returns today. A text that is cut off inside a character still makes the check return 0, which ends the loop at the start of that character.

The pair step reads only the eight bytes that the existing size check already guarantees, so it adds no new bound. A single three-byte character between ASCII letters does not match the pattern and goes through CheckLength. Such text gains little beyond the code point that is no longer assembled.

Tests should pin down that the results do not move. The useful ValidLength cases are at least eight bytes long: a run of three-byte characters with an even and an odd count, the same run with E0 or ED as the first and as the second lead byte in both valid and invalid forms, and a broken continuation byte at each position of the pair. For DecodeOther, one character of each length, including ASCII, checks the payload masks. The existing BadLength expectations, such as 2 for E4 BD x and 1 for ED A0 80, should hold as they stand, because the assignments to valid do not change.

@@ -7,81 +7,109 @@
 
 namespace {
 
-// DecodeOther, and in valid how many bytes are the start of a character: at a bad
-// byte, those before it.
-Decoded Decode(std::string_view bytes, std::size_t& valid) {
+std::uint64_t LoadWord(const char* bytes) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes, sizeof word);
+    return word;
+}
+
+// Whether eight bytes, also loaded as word, start with two whole three-byte characters
+// of E1-EC, EE, EF, whose second byte has the full range.
+bool StartsWithPair(const char* bytes, std::uint64_t word) {
+    // Loaded as the text is, so that the byte order of the machine does not matter.
+    const std::uint64_t mask = LoadWord("\xF0\xC0\xC0\xF0\xC0\xC0\x00\x00");
+    const std::uint64_t pair = LoadWord("\xE0\x80\x80\xE0\x80\x80\x00\x00");
+    return (word & mask) == pair && bytes[0] != '\xE0' && bytes[0] != '\xED' &&
+           bytes[3] != '\xE0' && bytes[3] != '\xED';
+}
+
+// The length that DecodeOther gives, without the code point, and in valid how many
+// bytes are the start of a character: at a bad byte, those before it.
+int CheckLength(std::string_view bytes, std::size_t& valid) {
     valid = 0;
     const auto first = static_cast<unsigned char>(bytes[0]);
     if (first < 0x80) {
-        return {1, first};
+        return 1;
     }
     int length = 0;
-    char32_t codePoint = 0;
     // The range of the second byte is what rules out overlong forms, surrogates and
     // code points beyond U+10FFFF (RFC 3629, section 4).
     unsigned char secondLow = 0x80;
     unsigned char secondHigh = 0xBF;
     if (first >= 0xC2 && first <= 0xDF) {
         length = 2;
-        codePoint = first & 0x1F;
     } else if (first >= 0xE0 && first <= 0xEF) {
         length = 3;
-        codePoint = first & 0x0F;
         secondLow = first == 0xE0 ? 0xA0 : 0x80;
         secondHigh = first == 0xED ? 0x9F : 0xBF;
     } else if (first >= 0xF0 && first <= 0xF4) {
         length = 4;
-        codePoint = first & 0x07;
         secondLow = first == 0xF0 ? 0x90 : 0x80;
         secondHigh = first == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return {-1, 0};
+        return -1;
     }
     for (int i = 1; i < length; ++i) {
         if (static_cast<std::size_t>(i) == bytes.size()) {
-            return {0, 0};
+            return 0;
         }
         const auto byte = static_cast<unsigned char>(bytes[static_cast<std::size_t>(i)]);
         const bool continuation = (byte & 0xC0) == 0x80;
         if (!(i == 1 ? byte >= secondLow && byte <= secondHigh : continuation)) {
             valid = static_cast<std::size_t>(i);
-            return {-1, 0};
+            return -1;
         }
-        codePoint = codePoint << 6 | (byte & 0x3F);
     }
-    return {length, codePoint};
+    return length;
 }
 
 } // namespace
 
 Decoded DecodeOther(std::string_view bytes) {
     std::size_t valid = 0;
-    return Decode(bytes, valid);
+    const int length = CheckLength(bytes, valid);
+    if (length <= 0) {
+        return {length, 0};
+    }
+    // The first byte of a longer character has 7 - length bits of the code point.
+    const int firstBits = length == 1 ? 0x7F : 0x7F >> length;
+    auto codePoint = static_cast<char32_t>(static_cast<unsigned char>(bytes[0]) & firstBits);
+    for (int i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[static_cast<std::size_t>(i)]);
+        codePoint = codePoint << 6 | (byte & 0x3F);
+    }
+    return {length, codePoint};
 }
 
 std::size_t BadLength(std::string_view bytes) {
     std::size_t valid = 0;
-    Decode(bytes, valid);
+    CheckLength(bytes, valid);
     return valid == 0 ? 1 : valid;
 }
 
 std::size_t ValidLength(std::string_view bytes) {
     std::size_t position = 0;
     while (position < bytes.size()) {
-        // ASCII eight bytes at a time: most of a source file.
+        // ASCII eight bytes at a time: most of a source file. Chinese two characters at
+        // a time.
         if (bytes.size() - position >= 8) {
-            std::uint64_t word;
-            std::memcpy(&word, bytes.data() + position, sizeof word);
+            const char* next = bytes.data() + position;
+            const std::uint64_t word = LoadWord(next);
             if ((word & 0x8080808080808080ULL) == 0) {
                 position += 8;
                 continue;
             }
+            if (StartsWithPair(next, word)) {
+                position += 6;
+                continue;
+            }
         }
-        const Decoded decoded = DecodeNext(bytes.substr(position));
-        if (decoded.length <= 0) {
+        std::size_t valid = 0;
+        const int length = CheckLength(bytes.substr(position), valid);
+        if (length <= 0) {
             break;
         }
-        position += static_cast<std::size_t>(decoded.length);
+        position += static_cast<std::size_t>(length);
     }
     return position;
 }
